In the utilities ring, the condition that enables an entry and the message that explains a refusal are stated separately. Each item entry passes its flag twice, and most item shape numbers are repeated between the check, the picture and the action. A slip in one place would grey out an entry that still works, or explain the wrong thing. Rework how the utility entries are described, so that each one is stated once and its enabled state and its refusal cannot disagree. The ring itself must stay as it is: the same entries, order, pictures, messages and actions, and the same shorter list for a guest.

Controller_utility_entries builds the utilities ring as one long run of push_back calls. Most of them follow one pattern: a local bool records whether the party carries something, entry receives that bool as the enabled flag, and gated receives the same bool again together with a message number. The ring draws the entry from the first copy of the flag, while the wrapped action obeys the second copy. Nothing but careful typing keeps the two equal.

If the copies ever differ, the failure is quiet. With enabled false and gated given true, the entry looks disabled but runs when chosen. With the values the other way round, it looks usable and answers with a refusal. The compiler cannot object, because both arguments are plain bools, and seven entries built this way sit close together with similar local names.

The shape numbers have the same weakness on a smaller scale. The number 159 stands in the party_carries call, in the picture and in the use_party_item call. The numbers 627 and 675 also appear three times each, the latter always with frame 11, and 178 and 761 appear twice. Somebody who corrects one of them has to find the others, and a missed one gives an entry that checks for one item and uses another.

The spellbook entry shows what shape the data really has. Its refusal depends on the cause: 4057 when somebody other than the Avatar is controlled, and 4056 when the Avatar has no book. The present code needs the locals avatar and book and the expression avatar ? 4056 : 4057 to bring the two causes back together after they have been folded into one flag. The natural question for an entry is therefore which message refuses it, if any, and not whether it is enabled.

So I make that question the single source. Each utility gets a function that returns a std::optional<int>: empty when the entry can be used, otherwise the number of the message. The enabled flag is then simply the absence of a refusal, and gated receives the same optional. Both facts come from one value that is computed once per entry, so they cannot disagree.

With that in place, an entry is five facts: a label, a picture, a refusal, an action and whether a guest gets it. I put them into a Utility_row and list the nine rows in one table in the ring's order. Controller_utility_entries becomes a loop that skips the rows a guest does not get and turns the others into entries. Adding a utility later means adding one row, and the guest rule is visible on the row itself instead of depending on which side of an if block the call stands.

A smaller step would be to let entry call gated itself, so that the flag is passed only once. That removes the duplicate argument, but it leaves the flag and the message as two values, and the spellbook would still have to work out its message from a second condition. It also leaves the guest rule in the control flow. The optional costs hardly more and settles all three points, so I prefer it.

The picture, refusal and action are plain function pointers, which lambdas without captures convert to. No row needs a capture, because everything a row uses is a constant or is looked up when the function runs. This also lets the table be constexpr, so it does not depend on the order in which static objects are initialised. Pictures have to be functions and not ready Ring_picture values, since controller_icon_picture looks up an icon record, and that lookup has to happen when the ring is built, as it does today.

The moment at which the refusal is decided deserves care. Today the flag is captured when the entry is built, and the ring runs the action of a disabled entry too, so the refusal has to come from the action. I keep both points. Asking again at the moment of choosing would be possible with these functions, but then an entry drawn as enabled could refuse, which is a change of behaviour and brings back the disagreement I want to rule out. The ring is given Controller_utility_entries as its rebuild function, so a fresh list gets fresh answers.

Take a party without item 159, not playing as a guest. At present the local watch is false, the entry gets enabled false, and gated(false, 4049, ...) shows message 4049 when the entry is chosen. With the table, the row's refusal returns 4049, so enabled is false and the action shows message 4049. When the party does carry the item, the present flag is true and use_party_item(159, any) runs. In the new form the optional is empty, enabled is true, and the same call runs through watch_shape.

For the spellbook, suppose a companion is controlled and the party carries item 761. Today avatar is false, so book is false without the party being searched, and the message is 4057. The new book_refusal returns 4057 before it looks for the book. With the Avatar controlled and no book it returns 4056, and with the book it returns an empty optional, so activate(761, any, any) runs as before. For a guest the row is skipped before its refusal is asked, which matches the present code, where the whole calculation stands inside the guest check.

Two details of gated change without an effect that anybody can notice. Its branch for text 0, which shows an empty hint, goes away, because every gated entry passes a real message number and an empty optional now expresses the case of no message. The notebook and party order entries, which hand over their action bare today, now pass through gated with an empty refusal, and so simply run it. The two key shapes 641 and 1100 and the two food shapes 377 and 616 occur only in their checks, so I leave them as numbers in their rows and name only the shapes that are used more than once.

Some things have to hold exactly because other code rests on them. A test in the program runs the action of the entry at index 8, which is the spellbook when the player is not a guest, so the row order must be the push order of today. The list must have nine entries normally and seven for a guest. Shape 1100 must count as keys in Black Gate only, and the watch must go on using use_party_item while the map is activated directly. The comments about these last two points move to the rows concerned.

A test for this should pin the agreement and not the table. For a party with nothing, it can check that the notebook and party order are the only enabled entries, and that choosing each of the others shows its own message: 4048, 4049, 4050, 4052, 4053, 4054 and then 4056. Switching control to a companion should turn the last one into 4057. Giving the party one item at a time should enable just the matching entry, and the guest case should confirm seven entries that end with the tool. These checks describe the present behaviour as well, so they should hold equally before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Builds the entry lists that the controller's ring menu shows and runs. A utility entry is
- * enabled according to what the party carries at the moment of building, and its action is wrapped
- * so that choosing a disabled entry shows the reason instead. Skill entries mirror the bar slot by
+ * Builds the entry lists that the controller's ring menu shows and runs. The utilities are rows of
+ * one table. A row's refusal, asked at the moment of building, decides whether its entry is enabled,
+ * and choosing a disabled entry shows that refusal instead. Skill entries mirror the bar slot by
  * slot and hand the chosen slot back to it. Pictures are closures over plain numbers that look
  * their shape up when painted, so they depend on no object staying alive.
  */
@@ -24,35 +24,64 @@
 #include "shapes/shapeinf/shortcutbar_info.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 constexpr int any = -359;
 
+// The items that a utility both looks for and draws or uses.
+constexpr int watch_shape = 159;
+constexpr int map_shape = 178;
+constexpr int picks_shape = 627;
+constexpr int tool_shape = 675;
+constexpr int tool_frame = 11;
+constexpr int book_shape = 761;
+
 bool party_carries(int shape, int frame = any) {
 	return ShortcutBar_gump::find_party_item(shape, frame, any) != nullptr;
 }
 
-// Runs the inner action when the entry was enabled; otherwise says why not.
-std::function<void()> gated(bool enabled, int text, std::function<void()> inner) {
-	// The flag is captured as it was when the entry was built. The ring runs the action of a
-	// disabled entry too, so the refusal has to come from here; text 0 shows an empty hint.
-	return [enabled, text, inner = std::move(inner)] {
-		if (enabled) {
-			inner();
+// One entry of the utilities ring.
+struct Utility_row {
+	int label;
+	Ring_picture (*picture)();
+	// The message that says why the entry cannot be used now; empty when it can.
+	std::optional<int> (*refusal)();
+	void (*action)();
+	// Whether a guest gets the entry too.
+	bool for_guest;
+};
+
+std::optional<int> refusal_unless(bool usable, int text) {
+	if (usable) {
+		return std::nullopt;
+	}
+	return text;
+}
+
+// Runs the action when nothing refused the entry; otherwise says why not.
+std::function<void()> gated(std::optional<int> refusal, void (*action)()) {
+	// The refusal is captured as it was when the entry was built. The ring runs the action of a
+	// disabled entry too, so the message has to come from here.
+	return [refusal, action] {
+		if (refusal) {
+			show_message_hint(std::string(Message_table::message_text(*refusal)));
 		} else {
-			show_message_hint(text == 0 ? std::string() : std::string(Message_table::message_text(text)));
+			action();
 		}
 	};
 }
 
-Controller_ring_entry entry(int label, Ring_picture picture, bool enabled, std::function<void()> action) {
+Controller_ring_entry utility_entry(const Utility_row& row) {
+	// Asked once, so that the enabled flag and the action cannot disagree.
+	const std::optional<int> refusal = row.refusal();
 	Controller_ring_entry e;
-	e.label = Message_table::message_text(label);
-	e.picture = std::move(picture);
-	e.enabled = enabled;
-	e.action = std::move(action);
+	e.label = Message_table::message_text(row.label);
+	e.picture = row.picture();
+	e.enabled = !refusal.has_value();
+	e.action = gated(refusal, row.action);
 	e.kind = 0;
 	return e;
 }
@@ -64,6 +93,15 @@
 	}
 	// No controlled actor at all counts as the Avatar being in control.
 	return gwin->get_controlled_actor() == nullptr || gwin->get_controlled_actor() == gwin->get_main_actor();
+}
+
+// The refusal depends on the cause: 4057 when someone other than the Avatar is controlled, 4056
+// when the Avatar has no book.
+std::optional<int> book_refusal() {
+	if (!avatar_controlled()) {
+		return 4057;
+	}
+	return refusal_unless(party_carries(book_shape), 4056);
 }
 
 void activate(int shape, int frame, int quality) {
@@ -103,6 +141,37 @@
 	}
 	return Controller_shape_picture(found->second.shape, index, found->second.shape_file);
 }
+
+// The utilities in the ring's order.
+constexpr Utility_row utility_rows[] = {
+	{4032, [] { return controller_icon_picture(8); },
+	 [] { return refusal_unless(party_carries(377) || party_carries(616), 4048); },
+	 [] { use_food_action(); }, true},
+	// This goes through use_party_item, which asks the host when playing as a guest; the map below
+	// is activated directly.
+	{4033, [] { return Controller_shape_picture(watch_shape, 0, 0); },
+	 [] { return refusal_unless(party_carries(watch_shape), 4049); },
+	 [] { use_party_item(watch_shape, any); }, true},
+	{4034, [] { return controller_icon_picture(2); },
+	 [] { return refusal_unless(party_carries(map_shape, 0), 4050); },
+	 [] { activate(map_shape, 0, any); }, true},
+	{4035, [] { return controller_icon_picture(6); }, [] { return std::optional<int>(); },
+	 [] { Keybinder::run_action_by_name("NOTEBOOK", 0, true); }, true},
+	{4036, [] { return Controller_shape_picture(picks_shape, 7, 0); },
+	 [] { return refusal_unless(party_carries(picks_shape), 4052); },
+	 [] { use_party_item_on_target(picks_shape); }, true},
+	// Shape 1100 counts as keys in Black Gate only.
+	{4037, [] { return controller_icon_picture(5); },
+	 [] { return refusal_unless(party_carries(641) || (game_type == BLACK_GATE && party_carries(1100)), 4053); },
+	 [] { try_keys_utility(); }, true},
+	{4038, [] { return Controller_shape_picture(tool_shape, tool_frame, 0); },
+	 [] { return refusal_unless(party_carries(tool_shape, tool_frame), 4054); },
+	 [] { use_party_item(tool_shape, tool_frame); }, true},
+	{4039, [] { return Ring_picture(); }, [] { return std::optional<int>(); },
+	 [] { party_order_action(); }, false},
+	{4040, [] { return controller_icon_picture(3); }, book_refusal,
+	 [] { activate(book_shape, any, any); }, false},
+};
 } // namespace
 
 Ring_picture Controller_shape_picture(int shape, int frame, int shape_file) {
@@ -138,35 +207,12 @@
 
 std::vector<Controller_ring_entry> Controller_utility_entries() {
 	std::vector<Controller_ring_entry> out;
-	const bool food = party_carries(377) || party_carries(616);
-	out.push_back(entry(4032, controller_icon_picture(8), food, gated(food, 4048, [] { use_food_action(); })));
-	const bool watch = party_carries(159);
-	// This goes through use_party_item, which asks the host when playing as a guest; the map below
-	// is activated directly.
-	out.push_back(entry(4033, Controller_shape_picture(159, 0, 0), watch,
-	                    gated(watch, 4049, [] { use_party_item(159, any); })));
-	const bool map = party_carries(178, 0);
-	out.push_back(entry(4034, controller_icon_picture(2), map, gated(map, 4050, [] { activate(178, 0, any); })));
-	out.push_back(entry(4035, controller_icon_picture(6), true,
-	                    [] { Keybinder::run_action_by_name("NOTEBOOK", 0, true); }));
-	const bool picks = party_carries(627);
-	out.push_back(entry(4036, Controller_shape_picture(627, 7, 0), picks,
-	                    gated(picks, 4052, [] { use_party_item_on_target(627); })));
-	// Shape 1100 counts as keys in Black Gate only.
-	const bool keys = party_carries(641) || (game_type == BLACK_GATE && party_carries(1100));
-	out.push_back(entry(4037, controller_icon_picture(5), keys, gated(keys, 4053, [] { try_keys_utility(); })));
-	const bool tool = party_carries(675, 11);
-	out.push_back(entry(4038, Controller_shape_picture(675, 11, 0), tool,
-	                    gated(tool, 4054, [] { use_party_item(675, 11); })));
 	// A guest gets neither the party order nor the spellbook entry, so his list is two shorter.
-	if (!is_friend_guest()) {
-		out.push_back(entry(4039, {}, true, [] { party_order_action(); }));
-		const bool avatar = avatar_controlled();
-		const bool book = avatar && party_carries(761);
-		// The refusal depends on the cause: 4057 when someone other than the Avatar is controlled,
-		// 4056 when the Avatar has no book.
-		out.push_back(entry(4040, controller_icon_picture(3), book,
-		                    gated(book, avatar ? 4056 : 4057, [] { activate(761, any, any); })));
+	const bool guest = is_friend_guest();
+	for (const Utility_row& row : utility_rows) {
+		if (row.for_guest || !guest) {
+			out.push_back(utility_entry(row));
+		}
 	}
 	return out;
 }
